The keyboard page works out how many cells each action needs once, when it opens. If the defaults button then gives an action a different number of keys, the page no longer matches the bindings. Extra keys have no cell, so the player can neither see nor change them, and a cell whose key is gone makes the page read past the end of that action's key list. After any change of bindings made on the page, each rebindable action should show exactly one cell per key it has, and only those cells should be usable.

The constructor loops over the rebindable actions and creates one sprite in m_cells for each key the bindings hold at that moment, recording the action and slot in m_cellKeys. Nothing revisits that choice later. The draw loop goes over the same cells each time and looks up `bindings.keys(key.action)[key.slot]` in the Input's current bindings. So the number of cells dates from when the page opened, while the keys behind them are always the latest.

The two stay in step only as long as each action keeps the same number of keys. A rebind does respect that, because Bindings replaces one key at a time and promises to keep the count. The defaults button is different: it passes a fresh `Bindings()` to changeBindings, which stores it in the options as a whole. Nothing in changeBindings relates the new key counts to the cells that already exist.

The counts can probably differ because of the options file. Bindings::setKeys replaces all of an action's keys with the ones a file lists, and MAX_KEYS allows up to four per action. Whether setKeys refuses a list whose length differs from the default still has to be checked. Even if it does, I don't want the page to depend on that refusal to avoid an invalid vector access, when it can simply follow the bindings it displays.

Take a case where Jump has one key when the page opens and two keys by default. Under the present lines, Jump gets a single cell, for slot 0. After the defaults are restored, the draw loop still finds just that one cell, so Jump's second key works in the game but is missing from the page. The player would have to leave the page and reopen it to see that key or change it.

The opposite case is worse. Suppose Jump has three keys when the page opens and two by default. After the defaults are restored, the cell for slot 2 is still in m_cells, and the next draw evaluates `[2]` on a vector of size 2. That is undefined behaviour: it may show a nonsense label, or it may crash.

The obvious remedy is to clear m_cells and build it again after each change, but MenuFocus rules that out. It keeps pointers to the sprites it is given, which is why the constructor adds them only once they stay where they are in memory. It also offers no way to take a button out. Rebuilding the vector would leave it with dangling pointers, and adding the new cells would place them after the defaults button and the back arrow, so the indices that event interprets would no longer mean what they do now.

Another idea is a bounds check in the draw loop alone. It would stop the invalid read, but the surplus cell would keep its picture for MenuFocus and could still be chosen, which would start waiting for a key that has nowhere to go. It would also do nothing for the case where the defaults bring more keys than the page has cells. The cells themselves have to follow the bindings.

MenuFocus already provides what I need: its header says that a button without a picture is skipped. So I make the page a fixed grid with room for every key an action may have, which is REBINDABLE_COUNT times Bindings::MAX_KEYS, or 6 times 4, so 24 cells. The vector gets its final size once and the sprites never move. The current bindings then decide which of those cells carry the key picture.

In the grid, a cell's index gives its action by division by MAX_KEYS and its slot by the remainder. Jump is action 2, so its cells are 8 to 11. With one key, cell 8 is shown and 9 to 11 have no texture. When the defaults give Jump two keys, cell 9 gets the picture and appears in its place. Going from three keys to two, cell 10 loses its picture, and the draw loop skips it before it looks up any key.

The pictures have to be set at two moments: in the constructor, before the cells are handed to m_focus, and in changeBindings, once setOptions has run. The order matters in changeBindings, because showCells reads the bindings from the Input, and those are the new ones only after the options have been applied. Putting the call there covers both the defaults button and a rebind, although for a rebind the counts don't change and every cell is already in the right state.

Texture ownership needs care, since the textures are reference-counted and each shown cell holds one request. showCell does nothing when the cell is already in the wanted state, so repeated refreshes never add a request. When it hides a cell, it releases the texture first and then replaces the sprite with an empty one at the same position, because an sf::Sprite has no call to drop its texture. The destructor hides every cell the same way, so a cell that is hidden already releases nothing and a shown one releases its request once.

Assigning an empty sprite changes the object in place, so the pointer MenuFocus holds stays valid. A hidden cell keeps its position as well and comes back in the right column if it is shown again. I pass true when setting the texture, so that the visible rectangle is taken from the picture each time a cell returns.

For a player whose key counts already match the defaults, the page should look the same. The shown cells take their positions from the same CELLS and ROWS values, and each action still has its own focus row. The number behind a given cell can change, since hidden cells now take up indices, so getWaitingCell may return another value for the same key. The menu walk test only compares it with MenuFocus::NONE, so that difference doesn't affect it.

A test should give an action fewer keys than its default before opening the page, press the defaults button, and check that the newly shown cell can be clicked and makes getWaitingCell differ from MenuFocus::NONE. A second test should start with more keys than the default, restore the defaults and draw a frame, then click where the surplus cell was and expect nothing to wait. Both need bindings whose counts differ from the defaults, so they also depend on the answer about setKeys. Opening and closing the page after such a change should also leave no request for the key texture behind.

@@ -1,10 +1,11 @@
 /*
- * Builds the keyboard page from the current bindings: one cell sprite per key of each rebindable
- * action, placed by slot and row, then the defaults button and the back arrow, all handed to
- * MenuFocus. Choosing a cell sets m_waitingCell, and from then on every event goes to waitForKey
- * until a key is bound or the choice is cancelled. New bindings are copied into the application's
- * options and set there as a whole rather than changed in the Input, and the page redraws each key
- * from the Input's bindings.
+ * Builds the keyboard page as a fixed grid: for each rebindable action one cell sprite per key it
+ * may have, placed by slot and row, then the defaults button and the back arrow, all handed to
+ * MenuFocus. The current bindings decide which cells have a picture, when the page opens and after
+ * each change; a cell without one is a free place, neither drawn nor chosen. Choosing a cell sets
+ * m_waitingCell, and from then on every event goes to waitForKey until a key is bound or the choice
+ * is cancelled. New bindings are copied into the application's options and set there as a whole
+ * rather than changed in the Input, and the page redraws each key from the Input's bindings.
  */
 #include "menus/keysmenu.h"
 
@@ -20,6 +21,42 @@
 const unsigned NAME_SIZE = 17;
 const unsigned NAME_SIZE_SMALLEST = 11;
 const float NAME_MARGIN = 8.f; // the key's rim, left and right
+// The grid has a place for every key an action may have, whether it has that many or not.
+const std::size_t CELL_COUNT = REBINDABLE_COUNT * Bindings::MAX_KEYS;
+
+// A cell without a picture has no key behind it, and MenuFocus skips it.
+bool isShown(const sf::Sprite& cell)
+{
+    return cell.getTexture() != nullptr;
+}
+
+// Gives the cell the key picture or takes it back; a shown cell holds one request of the texture.
+void showCell(RessourceManager& manager, sf::Sprite& cell, bool shown)
+{
+    if (shown == isShown(cell))
+        return;
+    if (shown) {
+        cell.setTexture(manager.getTexture(FOLDER + "touche.png"), true);
+        return;
+    }
+    manager.killTexture(cell.getTexture());
+    // A sprite cannot drop its texture: an empty one takes its place, at the same address
+    // because MenuFocus points to it.
+    const sf::Vector2f position = cell.getPosition();
+    cell = sf::Sprite();
+    cell.setPosition(position);
+}
+
+// Shows one cell per key each action has now, and hides the rest of its row.
+void showCells(RessourceManager& manager, std::vector<sf::Sprite>& cells)
+{
+    const Bindings& bindings = manager.getInput().getBindings();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const Action action = static_cast<Action>(cell / Bindings::MAX_KEYS);
+        const std::size_t slot = cell % Bindings::MAX_KEYS;
+        showCell(manager, cells[cell], slot < bindings.keys(action).size());
+    }
+}
 
 } // namespace
 
@@ -27,16 +64,16 @@
 {
     using namespace keysLayout;
     m_background.setTexture(m_RManager->getTexture(FOLDER + "clavier.png"));
-    const Bindings& bindings = m_RManager->getInput().getBindings();
-    // Rebindable actions are taken as the first REBINDABLE_COUNT values of Action; each cell's
-    // action and slot sit in m_cellKeys at the same index as its sprite.
-    for (std::size_t action = 0; action < REBINDABLE_COUNT; ++action) {
-        for (std::size_t slot = 0; slot < bindings.keys(static_cast<Action>(action)).size(); ++slot) {
-            m_cells.emplace_back(m_RManager->getTexture(FOLDER + "touche.png"));
-            m_cells.back().setPosition(CELLS.at(slot), ROWS.at(action));
-            m_cellKeys.push_back({static_cast<Action>(action), slot});
-        }
+    // Rebindable actions are taken as the first REBINDABLE_COUNT values of Action, MAX_KEYS cells
+    // each; a cell's action and slot sit in m_cellKeys at the same index as its sprite.
+    m_cells.resize(CELL_COUNT);
+    for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+        const std::size_t action = cell / Bindings::MAX_KEYS;
+        const std::size_t slot = cell % Bindings::MAX_KEYS;
+        m_cells[cell].setPosition(CELLS.at(slot), ROWS.at(action));
+        m_cellKeys.push_back({static_cast<Action>(action), slot});
     }
+    showCells(*m_RManager, m_cells);
     // Added once the cells stay where they are in memory.
     for (std::size_t cell = 0; cell < m_cells.size(); ++cell)
         m_focus.add(m_cells[cell], static_cast<int>(indexOf(m_cellKeys[cell].action)));
@@ -56,9 +93,9 @@
 KeysMenu::~KeysMenu()
 {
     m_RManager->killTexture(m_background.getTexture());
-    // Each cell asked for the key texture once, so each gives it back once.
-    for (const sf::Sprite& cell : m_cells)
-        m_RManager->killTexture(cell.getTexture());
+    // Each shown cell asked for the key texture once, so each gives it back once.
+    for (sf::Sprite& cell : m_cells)
+        showCell(*m_RManager, cell, false);
     m_RManager->killTexture(m_defaults.getTexture());
     m_RManager->killTexture(m_flecheBack.getTexture());
     m_RManager->killTexture(m_waiting.getTexture());
@@ -114,6 +151,9 @@
     Options options = application.getOptions();
     options.bindings = bindings;
     application.setOptions(options);
+    // The new bindings may give an action more or fewer keys than it had: the cells follow the
+    // Input, which has them once the options are set.
+    showCells(*m_RManager, m_cells);
 }
 
 int KeysMenu::getWaitingCell() const
@@ -127,6 +167,9 @@
     window.draw(m_background);
     const Bindings& bindings = m_RManager->getInput().getBindings();
     for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+        // A free place of the grid has no key to name.
+        if (!isShown(m_cells[cell]))
+            continue;
         window.draw(m_cells[cell]);
         const bool waiting = static_cast<int>(cell) == m_waitingCell;
         const Cell& key = m_cellKeys[cell];
